The transfer fuzz target barely exercises the emulator's answer. The emulator answers at most once per input, always with result 0, in session A alone, so later waits in the same input run until the hook stops them. An asynchronous transfer gets no answer between its timer ticks. The values that the session lookup and the synchronous call return are also ignored.

Let the emulator answer, or stay silent, in each call, with fuzzed results, for both sessions and both call styles. Stop the run when a looked-up session has no usable block or a synchronous call returns an undeclared code.

The target promises that every wait ends, but its emulator is too simple to test much of what happens when a wait ends normally. The `onPump` hook compares `++rounds` with `answerAfter` and, on a match, writes 0 into `iXferResult` of the block held by `a`. The counter `rounds` is declared once per input, while the loop makes up to four calls. The equality can therefore hold only once per input, whatever the number of transfers.

Take an input whose `answerAfter` is 3 and whose first two calls are synchronous transfers on session A that both reach the wait. In the first call, the third pump writes 0 and the wait can finish, leaving `rounds` at 3. In the second call the count goes on at 4, never equals 3 again, and the hook returns 1 once `rounds` reaches 21. A third call gets 1 from its very first pump. So after the first answer the target tests only the abort path. If `rounds` goes back to 0 at the start of each call, the second and third calls are answered on their third pump too.

Two more limits sit in the same hook. Session B is mapped, but its memory is not kept, so a command that names B never sees a result. The result is also always 0, which means that no failure value from the emulator is ever passed through. I keep both blocks in an array and write a fuzzed word into `iXferResult` of each. I considered answering only the session that `ParseTransferSession` returns. However, the random STREOT setting may make the call read a shorter text than the lookup does, and then the answer could go to the wrong block. Writing to both avoids that dependency, and it also lets a request still pending on the other session finish.

The asynchronous path needs its own answer. After `HllAsyncCall` the target calls `AsyncTimerTick` three times with nothing in between, and a tick probably does not pump messages, so the hook does not help there. The request is then most likely still running after all three ticks, and the completion code is hardly reached. I take two spare bits of `how` to choose the tick before which the answer arrives. With `how` equal to 0x0C, bit 2 selects the asynchronous entry and `(how >> 3) % 4` is 1, so the answer is written before the second tick. With 0x1C the value is 3, which matches no tick, and the emulator stays silent. Today both inputs run the same three unanswered ticks.

With richer answers it becomes worthwhile to look at what comes back. `ParseTransferSession` is declared to return the index of a session with a usable block, or -1. The target drops that value now, so a wrong index that happens not to crash goes unnoticed. I require that the value is -1 or that `GetCheckedBlock` accepts it, which restates the declaration without hard-coding which letters are mapped.

For a synchronous call, the declared codes of `StartFileTransfer` are 0, 2, 9, 302 for send, 305 for receive, or the emulator's result. `position` holds the return code after `WinHLLAPICall`, and nothing reads it at present. Suppose a receive is answered with 0x0123: the code 291 is accepted because it equals the result, while 302 from that same call stops the run. The dispatch in front of the handler should add only code 9 for a missing emulator, and an aborted wait should also end in a declared code. I infer both from the declarations, so they are worth confirming with a run.

The comparison accepts `result` even when the emulator has not answered yet. That is slightly loose, but tracking the moment of the answer would add state for little gain. I leave the asynchronous return word and the completion message unchecked, because their exact behaviour depends on code that I would have to check first. The sanitizers still watch that path.

A failed requirement calls `std::abort`, which the fuzzer treats as a crash and saves with its input. An `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are often optimized, so a small helper is the safer choice.

The result word is read right after `how`, before the length and the text, so a short input still supplies it. This shifts the meaning of any saved corpus: old inputs stay valid bytes but decode to different calls. Useful seeds to pin down are two answered synchronous calls in one input, a transfer that names B, an asynchronous call answered before each of the three ticks, and one that is never answered.

@@ -1,9 +1,11 @@
 // Random transfer command texts, under random session parameters (STREOT
 // and its end character, QUIET), through the command splitter, the
 // session lookup of a command and Send File / Receive File, synchronous
-// and asynchronous: nothing may read or write outside the caller's buffer
-// or the block, and every wait ends.
+// and asynchronous, with an emulator that answers any result or none:
+// nothing may read or write outside the caller's buffer or the block, every
+// wait ends, and the session found and the synchronous code are as declared.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,20 @@
 
 hl::FileAccess nextAccess = hl::FileAccess::Ok;
 
+// A broken promise ends the process, which the fuzzer records as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether a synchronous transfer may return this code: one of its own, or
+// the result that the emulator gives.
+bool IsTransferCode(bool receive, uint16_t code, uint16_t result) {
+    const int fileCode = receive ? hl::HLLRC_PC_FILE_UNWRITABLE
+                                 : hl::HLLRC_PC_FILE_UNREADABLE;
+    return code == hl::HLLRC_OK || code == hl::HLLRC_PARAMETER_ERROR ||
+           code == hl::HLLRC_SYSTEM_ERROR || code == fileCode || code == result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +51,23 @@
     nextAccess = static_cast<hl::FileAccess>(in.Byte() % 4);
     hl::platformStart.fileAccess = [](const char*, bool) { return nextAccess; };
     hlfake::InstallEmulator();
-    hlfake::Memory a = hlfake::AddSession('A', 0, hlfake::MakeBlock());
-    hlfake::AddSession('B', 1, hlfake::MakeBlock());
-    // The emulator answers after a few rounds, or never (the hook stops).
+    const hlfake::Memory blocks[] = {
+        hlfake::AddSession('A', 0, hlfake::MakeBlock()),
+        hlfake::AddSession('B', 1, hlfake::MakeBlock()),
+    };
+    // The emulator's answer to the current call, written to both sessions.
+    uint16_t result = 0;
+    const auto answer = [&] {
+        for (const hlfake::Memory& block : blocks) {
+            hl::SessionBlockView v(block->data(), block->size());
+            v.Set(hl::ScbField::iXferResult, result);
+        }
+    };
+    // A wait is answered after a few rounds, or never (the hook stops).
     const int answerAfter = in.Byte() % 8;
-    int rounds = 0;
+    int rounds = 0;   // of the current call
     hlfake::onPump = [&] {
-        if (++rounds == answerAfter) {
-            hl::SessionBlockView v(a->data(), a->size());
-            v.Set(hl::ScbField::iXferResult, 0);
-        }
+        if (++rounds == answerAfter) answer();
         return rounds > 20 ? 1 : 0;
     };
 
@@ -58,19 +81,29 @@
 
     for (int calls = 0; calls < 4 && in.More(); ++calls) {
         const uint8_t how = in.Byte();
+        result = in.Word();
+        rounds = 0;
         uint16_t function = (how & 1) ? 91 : 90;
         uint16_t length = static_cast<uint16_t>(in.Byte() | ((how & 2) ? 0x100 : 0));
         std::vector<uint8_t> buffer(length ? length : 1);
         for (uint16_t i = 0; i < length; ++i) buffer[i] = in.More() ? in.Byte() : ' ';
         hl::TransferCommand command;
         hl::SplitTransferCommand(buffer.data(), length, &command);
-        hl::ParseTransferSession(context, buffer.data(), length);
+        const int session = hl::ParseTransferSession(context, buffer.data(), length);
+        hl::SessionBlockView view;
+        hl::BlockGeometry geometry;
+        Require(session == -1 || hl::GetCheckedBlock(session, &view, &geometry));
         uint16_t position = 0;
         if (how & 4) {
             uint32_t handle = hl::HllAsyncCall(0x42, &function, buffer.data(), &length, &position);
-            for (int t = 0; t < 3; ++t) hl::AsyncTimerTick(handle);
+            // The answer comes before one of the ticks, or never.
+            for (int t = 0; t < 3; ++t) {
+                if (t == (how >> 3) % 4) answer();
+                hl::AsyncTimerTick(handle);
+            }
         } else {
             hl::WinHLLAPICall(&function, buffer.data(), &length, &position);
+            Require(IsTransferCode((how & 1) != 0, position, result));
         }
     }
     hl::CleanupCall();
